The clock tests do not cover the pace ticks that loops time themselves by, the wait shorthand for the current clock, or whether a clock's waits take machine time. A mistake there would go unnoticed, and it would matter most for a clock whose visible time stands still while its pace goes on. Please cover the pace ticks and the machine-time answer for both the manual and the system clock. Also check that the pace and wait shorthands reach the installed clock when its pace and its tick count differ. Expected values should be exact wherever time is hand-driven.

The clock interface offers two millisecond readings. `tick_count()` is the time a program sees, and `pace_tick_count()` is the time loops pace themselves by, which defaults to `tick_count()` unless a clock overrides it. There is also `waits_in_machine_time()`, which tells a caller whether a wait may block until it is woken. The tests exercise the first reading thoroughly, but they never ask for the other two answers, and they never call the `wait_ms` shorthand either.

The gap matters because a mistake in this area is quiet. If the free `pace_tick_count()` called `tick_count()` on the current clock by accident, a `ManualClock` or a `SystemClock` would show no difference, since the two readings agree there. Only a clock that separates them can expose the mistake. In such a clock the visible time stands still between updates, so a loop paced by the wrong reading would probably never see its interval pass.

So I need a clock in the tests whose two readings differ. `ManualClock` is final, so I cannot derive from it and override the pace. I write a small `StandInClock` that derives from `platform::Clock` and holds two manual clocks, `seen` and `running`. The tick count, counter, frequency and timestamp come from `seen`, while the pace ticks, sleeps and waits go to `running`. That keeps the helper free of time arithmetic of its own and makes each expected value simple to work out.

The alternative is to install a plain `ManualClock` and compare `platform::pace_tick_count()` with its tick count. That is shorter, but it cannot tell a correct shorthand from one that reads the wrong function. I could also derive a clock that returns fixed numbers, but then a sleep or a wait would leave no trace to check. With two manual clocks, the test sees both that a call arrives and how many milliseconds it carries.

The concrete values show the difference. `seen` starts at 42000 microseconds and `running` at 7000, so with the stand-in installed `platform::tick_count()` gives 42 and `platform::pace_tick_count()` must give 7. A shorthand that wrongly read the tick count would give 42 for both and fail. Under the present tests, the same mistake passes, because nothing reads the pace at all. After `platform::sleep_ms(3)` the pace must be 10, and the tick count must still be 42.

The waits continue from there. A `wait_ms` of 5 with a true predicate returns true and takes the pace from 10 to 15, and a second one with a false predicate returns false and takes it to 20. Both are needed, because a shorthand that dropped the result or always reported success would satisfy one of them. Nobody notifies the condition, so the wait must really reach the stand-in, whose manual clock lets the time pass at once. Finally I advance `seen` by 16 milliseconds, which moves the tick count to 58 and leaves the pace at 20. This shows that the separation holds in the other direction as well.

For the plain manual clock I pin down the default. Starting from 5000 microseconds the pace is 5. After another 1500 microseconds the count is 6500 and the pace is 6, truncated just as a tick count is, and after a sleep of 10 milliseconds it is 16. I then set an automatic step of 100 microseconds and read the pace again. The value must still be 16 and `now_us()` must stay at 16500, because only counter reads are meant to step. The same test expects `waits_in_machine_time()` to be false, since this clock moves on when it is slept on.

The system clock cannot be predicted, so I bracket the pace between two readings of the tick count. The comparison uses unsigned differences, because the tick count wraps at 32 bits. With a first reading of 0xFFFFFFFF, a pace of 0 and a last reading of 1, it compares 1 with 2 and holds, while a direct comparison of the values would fail. An exact equality between two readings would be wrong here, because a millisecond can pass between them. The same place expects `waits_in_machine_time()` to be true.

Lifetime and locking need a little care. The stand-in is declared before the `ScopedClock` that installs it, so it outlives its installation, and the previous clock comes back when the test ends. The wait requires that the caller holds the lock, so the test takes it beforehand and checks afterwards that it is still owned. Everything in that test runs on one thread, and the hand-driven waits do not block, so it costs no real time.

The helper has to spell out the signature of `wait`, which takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on the clock header to bring it in. No existing expectation needs to change, because the new checks sit beside the present ones. Each new check follows from what the clock interface already promises, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace {
 
 using platform::ManualClock;
+
+// A clock whose visible time and pace differ, as a demo's do. The readings come from `seen`; the
+// pace, the sleeps and the waits go to `running`. Both are driven by hand.
+class StandInClock final : public platform::Clock {
+public:
+    std::uint32_t tick_count() override { return seen.tick_count(); }
+    std::int64_t counter() override { return seen.counter(); }
+    std::int64_t counter_frequency() override { return seen.counter_frequency(); }
+    std::uint64_t cpu_timestamp() override { return seen.cpu_timestamp(); }
+    std::uint32_t pace_tick_count() override { return running.tick_count(); }
+    void sleep(std::uint32_t milliseconds) override { running.sleep(milliseconds); }
+    bool wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              std::uint32_t milliseconds, const std::function<bool()>& done) override {
+        return running.wait(condition, lock, milliseconds, done);
+    }
+
+    ManualClock seen{42000};
+    ManualClock running{7000};
+};
 
 TEST(ManualClockTest, MovesOnlyWhenTold) {
     ManualClock clock;
@@ -108,6 +128,20 @@
     clock.set_auto_step_us(0);
     // With a step still set, the two reads in this one comparison would differ by it.
     EXPECT_EQ(clock.counter(), clock.counter());
+}
+
+TEST(ManualClockTest, PaceFollowsTheTickCount) {
+    ManualClock clock(5000);
+    EXPECT_FALSE(clock.waits_in_machine_time());
+    EXPECT_EQ(clock.pace_tick_count(), 5u);
+    clock.advance_us(1500);
+    EXPECT_EQ(clock.pace_tick_count(), 6u);  // 6.5 ms, truncated
+    clock.sleep(10);
+    EXPECT_EQ(clock.pace_tick_count(), 16u);
+    // Reading the pace is no counter read, so it does not step.
+    clock.set_auto_step_us(100);
+    EXPECT_EQ(clock.pace_tick_count(), 16u);
+    EXPECT_EQ(clock.now_us(), 16500u);
 }
 
 TEST(ManualClockTest, ConcurrentAdvancesAddUp) {
@@ -205,6 +239,28 @@
     EXPECT_EQ(&platform::clock(), system);
 }
 
+TEST(CurrentClockTest, PaceAndWaitsReachTheInstalledClock) {
+    StandInClock stand_in;
+    platform::ScopedClock use_stand_in(stand_in);
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_EQ(platform::tick_count(), 42u);
+    EXPECT_EQ(platform::pace_tick_count(), 7u);
+    // The sleep and both waits move the pace, whatever the predicate says.
+    platform::sleep_ms(3);
+    EXPECT_EQ(platform::pace_tick_count(), 10u);
+    EXPECT_TRUE(platform::wait_ms(condition, lock, 5, [] { return true; }));
+    EXPECT_EQ(platform::pace_tick_count(), 15u);
+    EXPECT_FALSE(platform::wait_ms(condition, lock, 5, [] { return false; }));
+    EXPECT_EQ(platform::pace_tick_count(), 20u);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(platform::tick_count(), 42u) << "the visible time stands still";
+    stand_in.seen.advance_ms(16);
+    EXPECT_EQ(platform::tick_count(), 58u);
+    EXPECT_EQ(platform::pace_tick_count(), 20u);
+}
+
 TEST(SystemClockTest, ReadingsAgreeAndNeverGoBack) {
     platform::SystemClock clock;
     EXPECT_EQ(clock.counter_frequency(), 1000000000);
@@ -223,6 +279,12 @@
         ASSERT_TRUE(tick - low <= high - low) << tick << " not in " << low << ".." << high;
         previous = after;
     }
+    // The pace is the tick count here, compared by unsigned differences in case it wraps.
+    const std::uint32_t first = clock.tick_count();
+    const std::uint32_t pace = clock.pace_tick_count();
+    const std::uint32_t last = clock.tick_count();
+    EXPECT_TRUE(pace - first <= last - first) << pace << " not in " << first << ".." << last;
+    EXPECT_TRUE(clock.waits_in_machine_time());
     const std::uint64_t stamp = clock.cpu_timestamp();
     EXPECT_GE(clock.cpu_timestamp(), stamp);
 }
